The weapon count on the weapons button is written out in full however large the stored value gets, so a very high count can outgrow the button. Show counts above 999 as "999+", and keep the label consistent between enabling and later updates.

The count label is written in two places. OnEnable puts std::to_string(GlobalPrefs::GetWeaponCount()) into Text before it calls CheckState, and CheckState writes std::to_string(count) again when weapons are left. Neither place limits the length. GlobalPrefs stores the weapon count as given, without validation, so nothing on that side keeps the number short either. The label probably has room for only a few digits, and a four- or five-digit count would then run over its neighbours.

I want the limit to apply to the display only. Clamping the value in the store would take weapon drops away from the player, and it would be the wrong job for a component that only derives a look from the count. Both writes therefore need the same formatting rule, and I prefer one small file-local function to repeating the comparison. If only CheckState used it, the result on screen would still be right for large counts, because CheckState overwrites the text straight after OnEnable does. However, the two lines would then follow different rules for the same label, which invites a mistake later. A limit of 999 keeps exact numbers for any count a player is likely to plan around.

With a stored count of 12, both the present lines and the new ones give "12". With 1000, the present lines give "1000" and the new ones give "999+". The comparison is strictly greater than, so 999 itself still appears as "999" without the plus sign. Zero and negative counts pass through the function unchanged, so the line in OnEnable still shows a 0 on enabling, as its comment says. The caption "Weapons" is not affected.

A test should pin the boundary: 999 gives "999" and 1000 gives "999+", once by enabling the component with the count already stored and once by changing the count while it is enabled. It should also check that GetWeaponCount still returns 1000 afterwards, since only the text is shortened.

@@ -16,6 +16,21 @@
 
 using Kestrelan::Tools::GlobalPrefs;
 
+namespace {
+
+// Highest count written out in full. The store sets no upper limit, but the label has to fit on
+// the button.
+constexpr int kMaxShownCount = 999;
+
+// The count as the button shows it: 999 gives "999", 1000 and above give "999+". Only the text is
+// shortened, the stored count stays as it is.
+std::string CountLabel(int count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+}  // namespace
+
 void WeaponUIController::Reflect(engine::Reflector<WeaponUIController>& r) {
     r.Field("Text", &WeaponUIController::Text);
     r.Field("txtWeapon", &WeaponUIController::txtWeapon);
@@ -30,7 +45,7 @@
     EventManager::checkWeaponSpawning.Subscribe(this, &WeaponUIController::CheckForWeaponSpawning);
     // CheckState writes this text only for a count above zero, so this line is what shows a 0 on
     // enabling.
-    if (engine::Text* t = Text.Get()) t->text = std::to_string(GlobalPrefs::GetWeaponCount());
+    if (engine::Text* t = Text.Get()) t->text = CountLabel(GlobalPrefs::GetWeaponCount());
     CheckState();
 }
 
@@ -57,7 +72,7 @@
     if (engine::SceneObject* o = Currency.Get()) o->SetActive(true);
     StartIconAnim();
     if (engine::Text* t = txtWeapon.Get()) t->text = "Weapons";
-    if (engine::Text* t = Text.Get()) t->text = std::to_string(count);
+    if (engine::Text* t = Text.Get()) t->text = CountLabel(count);
 }
 
 void WeaponUIController::CheckForWeaponSpawning(bool state) {
